The code that reads an archive's headers frees the libarchive reader by hand before each return, and builds the "unreadable" answer twice with only the fallback text differing. In `ExpandArchive`, the folder failure and the extractor failure likewise repeat the same steps to fill in `error` and `systemError`. A new early return can easily leak the reader or report half an answer. Please simplify this so that the reader is released on every way out and each of these two kinds of failure answer is put together in a single place. Return values, error numbers and detail texts must stay as they are.

The header pass creates a reader with `archive_read_new` and then has to remember `archive_read_free` at three points: after a failed open, after an entry name without a code page 932 form, and at the end. Those three calls cover the present returns. However, each is a separate obligation, and nothing but care ties a future return to it. An exception also slips past all three, because the pass builds strings and fills a map, and an allocation failure there leaves the reader allocated.

The second repetition is the unreadable answer. When the open fails and when the header loop ends with something other than `ARCHIVE_EOF`, the code calls `archive_error_string` twice, picks its text or a fallback, and sets `error` to the number of `Status::Unreadable`. Only the fallback differs, "archive not opened" in one case and "archive damaged" in the other. The end of the function also carries an extra optional named `out`, which exists only so that both outcomes can pass through the one final `archive_read_free`.

`ExpandArchive` has the same shape of problem. The failed `CreateFolderChain` and the failed extraction both cast a status into `error`, check whether `systemError` was given, store a system error through it and return `Failed`. The values differ but the steps are identical, so they belong together.

For the reader I use a small local struct whose destructor frees the handle. The locale is already held by a local object called `scope`, so this follows a pattern the function has. A `std::unique_ptr` with a custom deleter would do the same job, but it needs another include and a deleter type or function pointer, which is more machinery for one local handle. I keep `a` as a plain pointer copied from the struct, so the libarchive calls read as before.

Order matters here. Today the reader is freed while the UTF-8 locale is still in force, because the explicit calls run before `scope` is destroyed. Locals are destroyed in reverse order of declaration, so declaring `reader` after `scope` keeps that sequence. I say so in the comment, since somebody tidying the declarations could otherwise swap them without noticing.

For the unreadable answer I use a lambda that takes the fallback text, fills `detail` and `error`, and returns `std::nullopt`. It has to copy libarchive's text into `detail` while the reader still exists. It does, because the string assignment finishes before the return begins to destroy locals. The entry name case stays apart: it has a fixed detail and its own number, `NoCp932Name`, so forcing it through the same helper would only add parameters. It merely loses its manual free.

Once the reader frees itself, `out` has no purpose. An error before the end returns through the lambda, and a clean end returns `modes` directly. The map is still moved into the returned optional, because a local named in a return statement is treated as an rvalue for that conversion. An archive with no regular files still gives an engaged optional holding an empty map, which is different from `std::nullopt`, and that distinction must survive.

Take an archive whose open succeeds but whose next header gives `ARCHIVE_FATAL` with no error text. Under the present lines the loop stops, `detail` becomes "archive damaged", `error` becomes 1, the reader is freed and the empty `out` is returned. Under the new lines the loop stops at the same point, `unreadable("archive damaged")` sets the same text and the same 1, and the reader is freed as the function returns `std::nullopt`. If libarchive does supply a text, both forms use that text instead.

In `ExpandArchive` a second lambda, `fail`, takes the status and the system error. Suppose the extraction ends with `WriteFailed` and errno 28 for a full disk. Today `error` becomes 4, `*systemError` becomes 28 and the answer is `Failed`; `fail(result.status, result.systemError)` gives the same three results. The null check on `systemError` has to stay inside it, since that pointer is optional and every call in the tests leaves it out, while the worker passes it and a null `detail`. The folder failure still leaves `detail` untouched, and I do not change that. The refusal for a path without a native form has no system error to hand over, so it stays as it is.

The existing checks already pin the main answers: a good archive gives 0, and a refused name and a junk file give -492. Useful additions would be a truncated archive with `error` equal to 1 and a non-empty detail, and a target folder that cannot be made, with `error` equal to 4 and the errno handed back. Both should pass before and after this work, which is the point of it. A leak checker run over the refused-name case would cover the release of the reader.

@@ -82,19 +82,26 @@
         locale_t utf8;
         locale_t previous = static_cast<locale_t>(0);
     } scope;
-    archive* a = archive_read_new();
+    // Freed on every way out, and before `scope` gives the thread its locale back.
+    struct Reader {
+        ~Reader() { archive_read_free(handle); }
+        archive* handle = archive_read_new();
+    } reader;
+    archive* const a = reader.handle;
+    // The answer for an archive that cannot be read: libarchive's text, or `fallback` without one.
+    const auto unreadable = [&](const char* fallback) {
+        const char* text = archive_error_string(a);
+        detail = text ? text : fallback;
+        error = static_cast<int>(Platform::Archive::Status::Unreadable);
+        return std::nullopt;
+    };
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
     std::map<std::string, unsigned> modes;
-    if (archive_read_open_filename(a, archivePath.c_str(), 65536) != ARCHIVE_OK) {
-        detail = archive_error_string(a) ? archive_error_string(a) : "archive not opened";
-        error = static_cast<int>(Platform::Archive::Status::Unreadable);
-        archive_read_free(a);
-        return std::nullopt;
-    }
+    if (archive_read_open_filename(a, archivePath.c_str(), 65536) != ARCHIVE_OK)
+        return unreadable("archive not opened");
     archive_entry* entry = nullptr;
     int r;
-    std::optional<std::map<std::string, unsigned>> out;
     // Entries that come with ARCHIVE_WARN are still read; the loop stops at the end of the archive
     // or at an error.
     while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
@@ -103,7 +110,6 @@
         if (!name) {
             detail = "an entry name without a code page 932 form";
             error = NoCp932Name;
-            archive_read_free(a);
             return std::nullopt;
         }
         if (archive_entry_filetype(entry) == AE_IFREG)
@@ -111,14 +117,9 @@
         archive_read_data_skip(a);
     }
     // An error before the end drops every mode gathered so far, so the whole expansion fails.
-    if (r != ARCHIVE_EOF) {
-        detail = archive_error_string(a) ? archive_error_string(a) : "archive damaged";
-        error = static_cast<int>(Platform::Archive::Status::Unreadable);
-    } else {
-        out = std::move(modes);
-    }
-    archive_read_free(a);
-    return out;
+    if (r != ARCHIVE_EOF)
+        return unreadable("archive damaged");
+    return modes;
 }
 
 } // namespace
@@ -131,14 +132,17 @@
         *systemError = 0;
     std::string why;
     int err = 0;
+    // The answer for a failure that has a status of the extractor and perhaps a system error.
+    const auto fail = [&](Platform::Archive::Status status, int systemCode) {
+        error = static_cast<int>(status);
+        if (systemError)
+            *systemError = systemCode;
+        return Failed;
+    };
     // An already existing target folder counts as success.
     const int made = CreateFolderChain(targetFolder, true, err);
-    if (made != 0 && made != Code::FolderExists) {
-        error = static_cast<int>(Platform::Archive::Status::WriteFailed);
-        if (systemError)
-            *systemError = err;
-        return Failed;
-    }
+    if (made != 0 && made != Code::FolderExists)
+        return fail(Platform::Archive::Status::WriteFailed, err);
     const auto archive = NativePath(archivePath);
     const auto target = NativePath(WithoutTrailingSeparator(targetFolder));
     if (!archive || !target) {
@@ -159,12 +163,8 @@
     const auto result = Platform::Archive::Extract(*archive, *target, options);
     if (detail)
         *detail = result.detail;
-    if (result.status != Platform::Archive::Status::Ok) {
-        error = static_cast<int>(result.status);
-        if (systemError)
-            *systemError = result.systemError;
-        return Failed;
-    }
+    if (result.status != Platform::Archive::Status::Ok)
+        return fail(result.status, result.systemError);
     for (const auto& name : result.files) {
         const auto it = modes->find(Normal(name));
         // Examples: 0777 gives 0755; 0200 gives 0200 | 0400 = 0600; a name missing from the
